The keyboard layout tests are built around the us and ru layouts, and that pair cannot show several things the layout code promises. No check covers a target key that is dead, a target character that Windows-1251 lacks, or which layout is picked when three are configured. We want these covered with German as the third layout. Control characters in a retyped text, lookups that find nothing, the layout's own description and variant lists shorter than the layout list should be covered too. Otherwise a regression there could damage a user's text without any test failing.

The fixture LayoutsUsRu holds two optional layouts, us and ru, and the retyping checks run on that pair. It is a good pair for the main use, because ru puts a Cyrillic letter on most letter keys of us and Windows-1251 holds all of those letters. For the same reason it is a poor pair for the less friendly rules of retyping. Those rules only apply when the target layout has a dead key, or a character outside the code page.

KeyboardLayout.h states both rules. A character whose key has nothing at that level in the target layout passes through unchanged, and RetypeCp1251 writes '?' for a target character that Windows-1251 cannot hold. If either rule broke, a user's text would lose characters or gain wrong ones, so both deserve a check of their own.

German is the natural third layout. Its plain key beside the zero row's ß is a dead acute, and its key left of the 1 is a dead circumflex. It also has ö, ä and ü on keys where us has punctuation, and Windows-1251 has none of these three letters. It swaps Y and Z as well, which gives an ordinary difference in position between two Latin layouts. It comes from the same XKB data as us and ru, so the tests gain no new package dependency.

I could load German in LayoutsUsRu itself, but then the name of that fixture would be wrong, and renaming it would rename every test that uses it. Instead I derive LayoutsUsRuDe from it. Its SetUpTestSuite calls the base version and then loads de. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a missing us layout still stops the test before anything dereferences an empty optional.

For the code page rule I use a small table, kGerman, with three columns: the ASCII text typed in us, the Unicode text that German gives, and what Windows-1251 keeps of it. Having both results side by side matters. If only the 8-bit result were checked, a '?' could come from a wrong key as easily as from the code page. The Unicode column proves that the key was right and that only the narrowing loses the letter.

Take "H;he" as an example. RetypeText from us to de gives "Höhe", because the semicolon key types ö in German. RetypeCp1251 on the same text gives "H?he". By contrast, "#5" becomes "§5" in both forms, since the section sign is in Windows-1251. At present no row of kRetypes can show this difference, as its two directions are us to ru and ru to us.

The Unicode text is also retyped back from de to us and must equal the typed text. I do this only for the Unicode form, because a '?' cannot be traced back to the letter it replaced. The table also stays away from characters that the keypad or other extra keys may type without Shift. KeyOf prefers unshifted keys, so for such a character it could find a different key from the one on the main block.

The dead key test first establishes its own premise. For '=' and '`' it finds the key in us, then expects de to have no character at that position. After that it retypes "x = `y`" and expects "x = `z`" from both RetypeText and RetypeCp1251. The y changes because its key types z, while the two punctuation characters stay. I leave out the way back here, because '=' sits on another key in German and the reverse result would say nothing about dead keys.

Control characters fit into the existing table. The row with "\r\n" and "\t" covers line breaks and tabs, but nothing else that is a control character. Typing "rf\x01r" in us should give "ка\x01к" in ru, and the reverse conversion in the same loop should restore it. A row is cheaper than a separate test and gets both directions for free.

The checks in keys_are_found_unshifted_first end with lookups that succeed: 'G' has level 1 and shares its key code with 'g'. I extend them with lookups that must come back empty. us has no key for 'ж', the key of '1' has no level 2, and key code 67, which is F1 under the evdev rules, types no character. These pin down that an absent entry is an empty optional and not a zero character.

The loading test compares LayoutLanguageName with "English (US)" and "Russian", but it never asks for Description. LayoutLanguageName falls back to the XKB name and may translate, so the raw description is a separate fact. I check it directly for us and ru just before the menu names. If the two ever disagree, the failure then tells whether the data or the translation step is at fault.

With two layouts, trying the others "in order, wrapping" cannot be told apart from simply starting again at the first one. The existing TypedWith cases probably have exactly that limit. With us, ru and de, the text "hello" and preferred 1, the answer must be 2, because de follows ru; a search that restarted at the front would answer 0. When 2 is the excepted index, the search has to wrap and the answer is 0.

The same three layouts give a text that only the last one can type. "§ 5" resolves to 2 even with us preferred, and to -1 once 2 is excepted. "привет" with preferred 2 has to wrap past us and arrive at 1. I give this its own test with a local Case struct, so that the indices in the table are read against a single, clearly stated list of layouts.

The last gap is in the name lists. The pair "us,ru" with ",phonetic" has as many variants as layouts, and the other comma list near it has no variants at all. A list that is shorter but not empty lies between them: "us,ru,de" with ",phonetic" should give us, ru(phonetic) and de, with de left plain. I check it through LayoutNamesOf and through a keyboard file, since users edit that file by hand and a short variant list is an easy thing to write there.

@@ -24,6 +24,21 @@
     static std::optional<KeyboardLayout> us, ru;
 };
 std::optional<KeyboardLayout> LayoutsUsRu::us, LayoutsUsRu::ru;
+
+// German as well: it has dead keys, and letters that Windows-1251 lacks.
+class LayoutsUsRuDe : public LayoutsUsRu {
+protected:
+    static void SetUpTestSuite() {
+        LayoutsUsRu::SetUpTestSuite();
+        de = KeyboardLayout::Load("de");
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LayoutsUsRu::SetUp());
+        ASSERT_TRUE(de);
+    }
+    static std::optional<KeyboardLayout> de;
+};
+std::optional<KeyboardLayout> LayoutsUsRuDe::de;
 
 struct RetypeCase {
     const char* typed;    // UTF-8
@@ -41,6 +56,7 @@
     {"руддщ", false, "hello"},
     {"Руддщ, цщкдв.", false, "Hello? world/"},
     {"Ёж №1", false, "~; #1"},
+    {"rf\x01r", true, "ка\x01к"},  // any control character stays
 };
 
 TEST_F(LayoutsUsRu, retypes_by_key_positions_both_ways) {
@@ -64,6 +80,42 @@
     EXPECT_FALSE(RetypeCp1251(Utf8ToCp1251("ghbdtn\xc2\xa7"), *us, *ru));  // a section sign
     // Nothing to retype is no failure.
     EXPECT_EQ(RetypeText(U"", *us, *ru), std::u32string());
+}
+
+struct GermanCase {
+    const char* typed;     // ASCII, typed in us
+    std::u32string meant;
+    const char* inCp1251;  // UTF-8: what Windows-1251 keeps of it
+};
+
+const GermanCase kGerman[] = {
+    {"yes", U"zes", "zes"},  // Y and Z change places
+    {"#5", U"§5", "§5"},
+    {";'[", U"öäü", "???"},
+    {"H;he", U"Höhe", "H?he"},
+    {":l", U"Öl", "?l"},
+};
+
+TEST_F(LayoutsUsRuDe, a_character_windows_1251_lacks_becomes_a_question_mark) {
+    for (const GermanCase& c : kGerman) {
+        const std::u32string typed = DecodeCp1251(c.typed);
+        // In Unicode nothing is lost, there and back.
+        EXPECT_EQ(RetypeText(typed, *us, *de), c.meant) << c.typed;
+        EXPECT_EQ(RetypeText(c.meant, *de, *us), typed) << c.typed;
+        const auto out = RetypeCp1251(c.typed, *us, *de);
+        ASSERT_TRUE(out) << c.typed;
+        EXPECT_EQ(Cp1251ToUtf8(*out), c.inCp1251) << c.typed;
+    }
+}
+
+TEST_F(LayoutsUsRuDe, a_character_whose_key_is_dead_in_the_target_stays) {
+    for (const char32_t c : {U'=', U'`'}) {
+        const auto key = us->KeyOf(c);
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(de->CharacterAt(*key));
+    }
+    EXPECT_EQ(RetypeText(U"x = `y`", *us, *de), std::u32string(U"x = `z`"));
+    EXPECT_EQ(RetypeCp1251("x = `y`", *us, *de), std::string("x = `z`"));
 }
 
 TEST_F(LayoutsUsRu, keys_are_found_unshifted_first) {
@@ -77,6 +129,11 @@
     ASSERT_TRUE(capital);
     EXPECT_EQ(capital->Level, 1);
     EXPECT_EQ(us->KeyOf(U'g')->Keycode, capital->Keycode);
+    // No key types it, with or without Shift.
+    EXPECT_FALSE(us->KeyOf(U'ж'));
+    // No character there: no such level, a function key (67 is F1).
+    EXPECT_FALSE(us->CharacterAt({one->Keycode, 2}));
+    EXPECT_FALSE(us->CharacterAt({67, 0}));
 }
 
 TEST(KeyboardLayout, loads_by_xkb_name_with_a_variant_and_refuses_unknown_names) {
@@ -91,6 +148,9 @@
     ASSERT_TRUE(us);
     // The phonetic layout puts Cyrillic letters on Latin keys that sound alike.
     EXPECT_EQ(Cp1251ToUtf8(*RetypeCp1251("priwet", *us, *phonetic)), "привет");
+    // The description as the XKB data has it.
+    EXPECT_EQ(us->Description(), "English (US)");
+    EXPECT_EQ(KeyboardLayout::Load("ru")->Description(), "Russian");
     // The menu's language names; tests run untranslated (C locale).
     EXPECT_EQ(LayoutLanguageName(*us), "English (US)");
     EXPECT_EQ(LayoutLanguageName(*KeyboardLayout::Load("ru")), "Russian");
@@ -117,6 +177,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(TypedWith(layouts, Utf8ToCp1251(c.text), c.preferred, c.except), c.typedWith) << c.text;
     EXPECT_EQ(TypedWith({}, "x", 0), -1);
+}
+
+TEST(KeyboardLayoutList, the_search_goes_on_after_the_preferred_layout_and_wraps) {
+    const auto layouts = LoadSessionLayouts({"us", "ru", "de"});
+    ASSERT_EQ(layouts.size(), 3u);
+    struct Case {
+        const char* text;  // UTF-8
+        int preferred, except, typedWith;
+    };
+    const Case cases[] = {
+        {"hello", 1, -1, 2},  // ru cannot type it: the next one, not the first
+        {"hello", 1, 2, 0},   // past the end, back to us
+        {"привет", 2, -1, 1},
+        {"123 ,.", 0, 0, 1},
+        {"123 ,.", 2, 2, 0},
+        {"§ 5", 0, -1, 2},  // only de has the section sign
+        {"§ 5", 0, 2, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypedWith(layouts, Utf8ToCp1251(c.text), c.preferred, c.except), c.typedWith) << c.text;
 }
 
 TEST(KeyboardLayoutList, reads_layout_names_from_each_source) {
@@ -134,6 +214,10 @@
               (Names{"us", "ru"}));
     EXPECT_EQ(LayoutNamesOfKeyboardFile("XKBLAYOUT=fr\nXKBVARIANT='oss'\n"), Names{"fr(oss)"});
     EXPECT_EQ(LayoutNamesOfKeyboardFile("BACKSPACE=guess\n"), Names{});
+    // Fewer variants than layouts: the layouts left over are plain.
+    const Names shortVariants{"us", "ru(phonetic)", "de"};
+    EXPECT_EQ(LayoutNamesOf("us,ru,de", ",phonetic"), shortVariants);
+    EXPECT_EQ(LayoutNamesOfKeyboardFile("XKBLAYOUT=\"us,ru,de\"\nXKBVARIANT=\",phonetic\"\n"), shortVariants);
 }
 
 } // namespace
